The pass store tests work on a single member, and they do not cover what happens to passes when that member gets a new number or is deleted. Both steps run inside the caller's transaction and touch sold passes and their log, so a mistake there loses takings or hits another member's passes. Please cover both. After renumbering, the pass and its log belong to the new number. After deletion, the passes are gone, the log names who deleted each one and when, and a rollback restores everything. Another member's passes must stay untouched in both cases.

The store offers two operations meant for a caller that is already changing a member: `renumber`, which moves passes and their log to a new number, and `removeAllOf`, which deletes a member's passes and writes a "삭제" line for each. Both are declared to run in the caller's transaction. They differ from an ordinary sale or removal in that they select rows by member number and leave the commit to somebody else. Those two properties are what I want the tests to hold in place.

The present fixture setup cannot show the first property. The comment in `init` says that "00001" is the one member of every test, and only `m_member` is kept. With one member, a deletion that ignored the number and emptied the whole `Pass` table would look exactly like a correct one. The same goes for a renumbering that moved every row, whoever it belonged to.

So the first step is a second member. I create "00002" in `init` and keep its row identity in `m_other`. It could be created inside each new test, but both tests need it, and `init` already checks that its customer exists before going on. The second member holds nothing until a test sells to it, so it adds no rows to `Pass` or `PassLog` on its own. The comment about the one member becomes false and has to change with it.

A small consequence is that "00002" is inserted before "00001", so `m_member` probably gets a different row identity than it has now. The value comes back from `addCustomer` and is kept in the member variable, so code that uses `m_member` is not bound to a particular number. I see no reason to avoid it, and a row identity that differs from the position in the number sequence is slightly better test data anyway.

Both tests start from sold passes, which means the same long `sellKind` call several times. I put that into `sellOne`, next to `store()`, with the kind's own price, the restricted login and `kNow` fixed. It returns the result and passes the error through, so the calling test can still use `QVERIFY2` and show the message. A void helper with its own `QVERIFY2` would return only from the helper, and the test would run on with an empty record.

The second helper, `heldBy`, counts the passes under a number and returns −1 when they cannot be read, so a failed read can never be mistaken for an expected 0. It also uses a fresh list on each call. That matters because I do not want to rely on whether `passesOf` empties a list that already has entries. For the same reason, the renumbering test reads the old number's log into its own list.

For renumbering, take one visit pass sold to "00001" and one sold to "00002", then move "00001" to "00009" and commit. The expected counts are 1 for "00009", 0 for "00001" and 1 for "00002". If the move forgot the log, the count of passes would still be right, so I also check that the log under "00009" starts with the sold pass's id and that the log under "00001" is empty. I do not fix the number of log lines under the new number, because whether a renumbering should leave a line of its own is not this test's question.

This test does not move the customer row itself. That is the caller's part of the transaction, and the pass operations work on the member number they are given. Moving the customer row as well would bring in the layout of another table without checking anything more about passes.

For deletion, "00001" holds a "1개월" and a "10회" pass, and "00002" holds one "10회" pass. That makes three passes and three sale lines. After `removeAllOf` and the commit, the reported count must be 2, "00001" must hold 0 passes and "00002" must still hold 1. With the single member that `init` creates today, an unrestricted delete would also leave "00001" with 0, and only the remaining pass of "00002" tells the two apart.

The log under "00001" must then have four lines: two sales and two deletions. I delete the customer row in the same transaction, because the point of keeping the log is that it can be read after the member is gone. Each "삭제" line must name "관리자" and carry the stamp "2027-01-10 10:01:00", since the deletion happens 60 seconds after `kNow`. I pick these lines out by their action and compare pass ids without regard to order, because the order in which two passes are deleted is not something a caller should depend on.

The second property, that the caller owns the transaction, needs a rollback. Before the real deletion, the test runs `removeAllOf` once and rolls back. "00001" must still hold 2 passes and `PassLog` must still have 3 rows. If the operation committed on its own, the passes would be gone at this point and the log would have five rows. This first call passes a null count, which is allowed, so the later check for 2 cannot be satisfied by a value left over from the undone run.

I keep the rollback check to the deletion, where a premature commit destroys rows for good. The other choice would be a third test that rolls back both operations, but it would repeat most of the setup for a smaller gain. The line at the top that says what these tests are about has to mention the new number and the deletion too. Everything else is additional checks on the store as it is, so no program behaviour changes.

@@ -1,4 +1,5 @@
-// Passes in the store: sales and renewals, changes by right, and the record of every one.
+// Passes in the store: sales and renewals, changes by right, a member's new number or deletion,
+// and the record of every one.
 #include "LoginState.h"
 #include "PassStore.h"
 #include "StoreFixture.h"
@@ -37,15 +38,30 @@
     void badPassIsRefusedAndNothingStored();
     void restrictedStaffMaySellButNotChange();
     void everyChangeIsRecorded();
+    void passesAndRecordFollowANewNumber();
+    void deletingAMemberTakesItsPassesAndKeepsTheRecord();
 
 private:
     void setKinds(const QString& kinds);
+    // Sells one pass of the kind at its own price, by the restricted login at kNow.
+    bool sellOne(int member, const QString& kind, PassRecord* sold, QString* error)
+    {
+        return store().sellKind(member, kind, -1, QString(), &m_restricted, kNow, sold, error);
+    }
+    // How many passes a member number holds, or −1 if they cannot be read.
+    int heldBy(const QString& gono)
+    {
+        QList<PassRecord> held;
+        QString error;
+        return store().passesOf(gono, &held, &error) ? int(held.size()) : -1;
+    }
     // Builds a new PassStore over the fixture's database on each call.
     PassStore store() { return PassStore(m_fx->dm().database); }
 
     // Created in init and destroyed in cleanup, so each test starts from a fresh fixture.
     std::unique_ptr<StoreFixture> m_fx;
     int m_member = 0;
+    int m_other = 0;
     LoginState m_master;
     LoginState m_restricted;
 };
@@ -54,7 +70,10 @@
 {
     m_fx = std::make_unique<StoreFixture>();
     QVERIFY2(m_fx->isReady(), qPrintable(m_fx->error()));
-    // The one member of every test; passesOf and logOf look it up by "00001".
+    // A second member, whose passes must stay when those of "00001" move or go.
+    m_other = m_fx->addCustomer("00002", "다른 회원");
+    QVERIFY(m_other > 0);
+    // The member that every test works on; passesOf and logOf look it up by "00001".
     m_member = m_fx->addCustomer("00001", "김철수");
     QVERIFY(m_member > 0);
     // The first kind sells at 100000 as the first sale shows, and the second sells 10 visits.
@@ -237,5 +256,74 @@
     QCOMPARE(countOf(m_fx->dm(), "SELECT COUNT(*) FROM Pass"), 0);
 }
 
+void TestPassStore::passesAndRecordFollowANewNumber()
+{
+    PassStore passes = store();
+    Database& db = m_fx->dm().database;
+    PassRecord sold;
+    PassRecord others;
+    QString error;
+    QVERIFY2(sellOne(m_member, "10회", &sold, &error), qPrintable(error));
+    QVERIFY2(sellOne(m_other, "10회", &others, &error), qPrintable(error));
+    QVERIFY2(db.begin(&error), qPrintable(error));
+    QVERIFY2(passes.renumber("00001", "00009", &error), qPrintable(error));
+    QVERIFY2(db.commit(&error), qPrintable(error));
+
+    QCOMPARE(heldBy("00009"), 1);
+    QCOMPARE(heldBy("00001"), 0);
+    QCOMPARE(heldBy("00002"), 1);
+    // The sale line moves with the pass, and none stays under the old number.
+    QList<PassLogEntry> log;
+    QVERIFY(passes.logOf("00009", &log, &error));
+    QVERIFY(!log.isEmpty());
+    QCOMPARE(log[0].passNum, sold.pass.id);
+    QList<PassLogEntry> left;
+    QVERIFY(passes.logOf("00001", &left, &error));
+    QVERIFY(left.isEmpty());
+}
+
+void TestPassStore::deletingAMemberTakesItsPassesAndKeepsTheRecord()
+{
+    PassStore passes = store();
+    Database& db = m_fx->dm().database;
+    PassRecord period;
+    PassRecord visits;
+    PassRecord others;
+    QString error;
+    QVERIFY2(sellOne(m_member, "1개월", &period, &error), qPrintable(error));
+    QVERIFY2(sellOne(m_member, "10회", &visits, &error), qPrintable(error));
+    QVERIFY2(sellOne(m_other, "10회", &others, &error), qPrintable(error));
+
+    // The transaction is the caller's: its rollback brings the passes back and drops the new lines.
+    QVERIFY2(db.begin(&error), qPrintable(error));
+    QVERIFY2(passes.removeAllOf("00001", &m_master, kNow, nullptr, &error), qPrintable(error));
+    db.rollback();
+    QCOMPARE(heldBy("00001"), 2);
+    QCOMPARE(countOf(m_fx->dm(), "SELECT COUNT(*) FROM PassLog"), 3);
+
+    int count = -1;
+    QVERIFY2(db.begin(&error), qPrintable(error));
+    QVERIFY2(passes.removeAllOf("00001", &m_master, kNow.addSecs(60), &count, &error), qPrintable(error));
+    QVERIFY(db.exec("DELETE FROM Gomast WHERE Num = :n", {{"n", m_member}}));
+    QVERIFY2(db.commit(&error), qPrintable(error));
+    QCOMPARE(count, 2);
+    QCOMPARE(heldBy("00001"), 0);
+    QCOMPARE(heldBy("00002"), 1);
+
+    // Two sales and two deletions stay readable after the member is gone.
+    QList<PassLogEntry> log;
+    QVERIFY(passes.logOf("00001", &log, &error));
+    QCOMPARE(log.size(), 4);
+    QList<qint64> deleted;
+    for (const PassLogEntry& entry : log) {
+        if (entry.action != QString("삭제")) continue;
+        QCOMPARE(entry.staff, QString("관리자"));
+        QCOMPARE(entry.stamp, QString("2027-01-10 10:01:00"));
+        deleted.append(entry.passNum);
+    }
+    QCOMPARE(deleted.size(), 2);
+    QVERIFY(deleted.contains(period.pass.id) && deleted.contains(visits.pass.id));
+}
+
 QTEST_GUILESS_MAIN(TestPassStore)
 #include "TestPassStore.moc"
